The Time column averages the wall-time differences after raising negative ones to zero, so it drifts above the median in extra_ms and one disturbed run distorts it. It should show the median difference, zero if negative, so that it can be compared with the target.

`ReportOverStart` runs a start and a report per iteration and passes `std::max(0.0, report.wall_ms - start.wall_ms) / 1000` to `SetIterationTime`. With `UseManualTime`, the library sums these values and divides by the iteration count, so the Time column is a mean. The `extra_ms` counter is the median of the same differences without the clamp. The two figures claim to describe the same cost but are computed differently, and the clamp pushes the mean upwards because noise below zero is dropped while noise above it is kept.

Differences of 2, 3 and 40 ms give a Time of 15 ms today, although `extra_ms` is 3. Differences of -1, 1 and 3 ms give about 1.33 ms, because -1 counts as 0, while the median is 1. With the median as the iteration time, the Time column shows 3 ms and 1 ms for these inputs.

Removing only the clamp would not help enough, since the mean would still follow outliers. The median is known only once all pairs have run, so I measure the pairs first and then give every iteration of the `state` loop that same median; the mean of equal values is the value itself. Taking the number of pairs from `state.max_iterations` keeps the registered count of 41 in charge of both loops. Running all pairs inside a single iteration would also work, but it would need a second count and would change the Iterations column.

A negative median still has to become 0 for the Time column, while `extra_ms` keeps its sign. The failure path still calls `SkipWithError` and returns, now before the `state` loop begins, which the library allows. The library's CPU column covers this process around the `state` loop, so it no longer includes the spawning; it never described the children, and the header comment should point to `extra_cpu_ms`. A check should confirm that Time equals `extra_ms` whenever that counter is not negative.

@@ -1,7 +1,9 @@
 // gemwright-report as a whole process: the report of the example set against a process that
 // only starts and exits (gemwright-report --version), in turns. Reports the medians of both and
 // of their difference, the report's own cost, in wall time and in the CPU time the two
-// processes used (steadier on a busy machine). Target: at most 5 ms more than the start.
+// processes used (steadier on a busy machine). The Time column is the median difference in wall
+// time as well, 0 when that is negative; the CPU column is about this process, not the two it
+// starts, so read extra_cpu_ms instead. Target: at most 5 ms more than the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,7 +59,9 @@
 void ReportOverStart(benchmark::State& state) {
   const std::string example = std::string(GW_SOURCE_DIR) + "/examples/full-set.txt";
   std::vector<double> starts, reports, extras, extras_cpu;
-  for (auto _ : state) {
+  // All pairs run before the state loop: the library averages the iteration times, so each
+  // iteration gets the median, which is known only at the end.
+  for (auto left = state.max_iterations; left > 0; --left) {
     const Times start = RunReport("--version");
     const Times report = RunReport(example);
     if (start.wall_ms < 0 || report.wall_ms < 0) {
@@ -68,11 +72,14 @@
     reports.push_back(report.wall_ms);
     extras.push_back(report.wall_ms - start.wall_ms);
     extras_cpu.push_back(report.cpu_ms - start.cpu_ms);
-    state.SetIterationTime(std::max(0.0, report.wall_ms - start.wall_ms) / 1000);
+  }
+  const double extra_ms = Median(extras);
+  for (auto _ : state) {
+    state.SetIterationTime(std::max(0.0, extra_ms) / 1000);
   }
   state.counters["start_ms"] = Median(starts);
   state.counters["report_ms"] = Median(reports);
-  state.counters["extra_ms"] = Median(extras);
+  state.counters["extra_ms"] = extra_ms;
   state.counters["extra_cpu_ms"] = Median(extras_cpu);
 }
 BENCHMARK(ReportOverStart)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
